The student table benchmark takes any text as its row count. An argument such as "35,000" is read as 35, a word, zero or a negative number becomes one row, and a second argument is ignored, so timings can belong to a much smaller list than the one asked for. A very large count overflows the size computed for the reply. Unusable arguments should be refused before anything is measured, with the reason and the usage on stderr and exit status 2. Valid counts and the default of 35000 must work as before.

The row count is the only input this program takes, and every timing depends on it. At present main passes argv[1] to atoi and clamps the result with std::max(1, ...). The function atoi stops at the first character that is not a digit and cannot report that it stopped, while the clamp turns every result of zero or less into one row. Nothing at that point tells the person running the benchmark that the argument was misread.

Two inputs show the effect. With "35,000", atoi returns 35, the clamp leaves it alone, and rows is 35, a thousandth of what was meant. With "abc", atoi returns 0 and rows becomes 1. JsonTableProxy is built for replies of tens of thousands of rows, so a median taken over 35 rows or one row says nothing useful about it, yet it looks like a very good result.

The other end of the range is a problem too. syntheticList calls text.reserve(rows * 230), and both operands are int. For 10000000 rows the product is 2300000000, which is above the int maximum of 2147483647, so the multiplication is signed overflow and therefore undefined behaviour. Besides that, atoi itself has undefined behaviour when the number in the text does not fit an int, so a long run of digits is unsafe before the clamp is even reached.

I replace atoi with std::strtol, because its end pointer shows whether the whole argument was consumed. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, both of which atoi accepts. With strtol, "+500" still means 500, so a plain number that works today keeps working as long as it is within the range. The argument must convert at least one digit and must end where the conversion ends, which rejects "35,000", "35k", "abc" and an empty argument.

The range check needs no look at errno. When the number does not fit a long, strtol returns LONG_MAX or LONG_MIN. LONG_MAX is at least 2147483647 on any platform, which is above the upper limit I choose, and LONG_MIN is below 1. Both therefore fail the same comparison that rejects 0 and 10000000, and the conversion to int afterwards is safe because only values from 1 to maxRows reach it.

For the upper limit I prefer a number that follows from the code over a round one. Naming the 230 as reservedBytesPerRow lets maxRows be the int maximum divided by it, which is 9336885. Every count up to that value has a product that fits an int, and every count above it overflows today, so the limit takes away no count that is well defined now. Widening the product to qsizetype would cure the overflow alone, but it would then let a mistyped count ask for hundreds of gigabytes. The limit is no promise that a machine has the memory for that many rows; it only keeps this arithmetic valid.

Zero and negative counts are a deliberate choice, since the present comment says that they become one row. I still want them refused. Somebody who passes 0 or -5 is not asking for a list of one row, and replacing the value hides the mistake in the same way as reading "35,000" as 35 does. Anyone who wants a single row can pass 1, which is accepted. The comment about atoi goes away together with the behaviour it describes.

A second argument is refused as well, because "35 000" typed without quotes arrives as two arguments and today runs with 35 rows. This makes the place where the arguments are read important. QCoreApplication takes argc by reference and removes the options that Qt itself recognises, so the check has to stay after the application object is constructed. If it moved above that line, a Qt option followed by a count would be taken for one argument too many. I record that in a comment, since the order otherwise looks arbitrary.

A refused argument gets one line with its reason and then the usage, all on stderr, so that a script collecting the report from stdout does not mix the two. The exit status is 2, which lets such a script tell a refused argument from a finished run, which returns 0. The header comment of the file states the range and the status, because that is where someone looks before running the program.

A check of this from the command line should cover both sides of each boundary. No argument gives 35000 rows, while "1", "+500" and "9336885" are accepted as those counts, although the last one may need more memory than the machine has. "0", "-5", "9336886", "35,000", "abc", an empty argument and two arguments each end with status 2 and a reason on stderr. Because the refusal comes before the list is built, those cases finish at once and are cheap to run.

@@ -4,6 +4,9 @@
 // search texts once the table shows, as the median of a few rounds.
 //
 //   student_table_search_bench [rows]      (35000 by default)
+//
+// rows is a whole number from 1 to 9336885. Any other argument, or more than one, is refused: the reason and
+// the usage go to stderr and the exit status is 2.
 #include "core/json_value.h"
 #include "models/json_list_model.h"
 #include "models/json_table_proxy.h"
@@ -15,11 +18,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tallyra;
 
 namespace {
+
+constexpr int defaultRows = 35000;
+// What syntheticList sets aside for the JSON text of one row.
+constexpr int reservedBytesPerRow = 230;
+// The most rows whose reserved size still fits an int.
+constexpr int maxRows = std::numeric_limits<int>::max() / reservedBytesPerRow;
 
 // Builds the JSON array as text, so that it goes through JsonValue::parse in main. Every value
 // follows from the row index, so equal row counts give equal lists. The names are inserted without
@@ -37,7 +49,8 @@
                                            "Sri Venkateswara Engineering College", "Godavari Institute of Engineering"};
     static const char *const departments[] = {"CSE", "ECE", "EEE", "MECH", "CIVIL", "IT", "CSE (AI&ML)"};
     QByteArray text;
-    text.reserve(rows * 230);
+    // No overflow: requestedRows lets no more than maxRows through.
+    text.reserve(rows * reservedBytesPerRow);
     text += '[';
     for (int i = 0; i < rows; ++i) {
         if (i)
@@ -68,13 +81,48 @@
     return values[values.size() / 2];
 }
 
+// The row count the command line asks for, defaultRows when it names none. An argument that is not
+// wholly a number from 1 to maxRows gives nothing, and the reason goes to stderr.
+std::optional<int> requestedRows(int argc, char *const argv[])
+{
+    if (argc < 2)
+        return defaultRows;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "rows is not a whole number: \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, both outside the range.
+    if (value < 1 || value > maxRows) {
+        std::fprintf(stderr, "rows is out of range: %s\n", argv[1]);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: student_table_search_bench [rows]\n");
+    std::fprintf(stderr, "  rows: 1 to %d (%d by default)\n", maxRows, defaultRows);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // An argument that atoi reads as zero or less becomes one row.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 35000;
+    // Read only now: the application has taken Qt's own options out of argc and argv.
+    const std::optional<int> requested = requestedRows(argc, argv);
+    if (!requested) {
+        printUsage();
+        return 2;
+    }
+    const int rows = *requested;
     const QByteArray text = syntheticList(rows);
 
     QList<JsonColumn> columns;
